When the error box is dismissed, the screen is restored and no record is left of which error was shown. A call with a message number outside the valid range draws nothing and leaves no trace either. Please have both cases of show_error leave a readable line in the program's diagnostic output, so failures can be traced afterwards. What appears on the screen must stay the same.

show_error has two outcomes, and neither can be traced afterwards. For a number from 0 to 5 it opens a window and draws the text from texts::error_messages. The comment at the top of the file says that the error box waits for a key and then puts the screen back, so the message is gone once a key is pressed. For any other number the guard returns at once, and a wrong number looks exactly like no call at all. That matters because one caller, the archive reader code, passes a variable error_message rather than one of the named constants.

I want one line per call on std::clog. The box itself has to stay as it is, so printing the number inside it is not an option, and put_text would draw into the same page. A standard stream is separate from those drawing calls. It probably ends up on the host's error output, although it still has to be checked that no front end shares that terminal with the program's display. I flush each line with std::endl, because the function goes on to wait for a key and a buffered line could sit unseen during that time.

The line should not repeat the text from error_messages. put_text takes Shift-JIS strings, so those bytes would probably be unreadable in an ordinary log. I use short ASCII names taken from the message constants instead, which also makes them easy to search for in the source. A switch over the constants suits this better than a second array, because each name is tied to its constant and not to its position. If a seventh message is added without a name, the line says "unnamed" and still carries the number.

With show_error(3), which is message_no_drive, the present code only draws the box. The new code first writes "listview: error 3 (no_drive)" and then draws the same box. With show_error(7), the present code returns silently. The new code writes "listview: no error message has number 7, nothing shown" and returns, still without drawing. I keep that wording neutral, because it remains to be checked whether some caller passes an out-of-range number on purpose to mean that there is no error. The valid line is written before open_window, since saving the screen can end the program when far memory runs out, and in that case the log would be the only place that names the error.

A test should redirect the buffer of std::clog and check the line for each number from 0 to 5, together with the box on the screen. It should also check -1 and 6, the two values next to the valid range: each gives the "nothing shown" line, leaves the page untouched and consumes no key. The signature stays the same, so callers need no change; the only thing they can notice is the extra output.

@@ -2,9 +2,11 @@
  * Draws boxes in text cells and, for the question and the error, waits for a key and puts the
  * screen back. open_window hands over a saved screen that restore_region later consumes. The
  * question runs a key loop that moves a highlight between two buttons until an answer is fixed.
+ * The error also writes a line to std::clog, since its box leaves nothing behind on the screen.
  */
 #include "listview/dialogs.hpp"
 
+#include <iostream>
 #include <iterator>
 
 #include "console/keyboard_input.hpp"
@@ -29,6 +31,29 @@
         console::put_box_glyph(yes_column, button_row, yes_cells, invert_cells);
     else
         console::put_box_glyph(no_column, button_row, no_cells, invert_cells);
+}
+
+// ASCII names for the log, after the message constants: the texts drawn on the screen are
+// Shift-JIS, which a log may not show readably.
+const char* error_name(int number) {
+    switch (number) {
+    case message_not_lzh: return "not_lzh";
+    case message_not_arc: return "not_arc";
+    case message_not_zip: return "not_zip";
+    case message_no_drive: return "no_drive";
+    case message_scan_interrupted: return "scan_interrupted";
+    case message_file_not_found: return "file_not_found";
+    default: return "unnamed";
+    }
+}
+
+// Both lines are flushed at once, because show_error may go on to wait for a key.
+void log_error(int number) {
+    std::clog << "listview: error " << number << " (" << error_name(number) << ")" << std::endl;
+}
+
+void log_unknown_error(int number) {
+    std::clog << "listview: no error message has number " << number << ", nothing shown" << std::endl;
 }
 
 }  // namespace
@@ -95,8 +120,13 @@
 
 void show_error(int number) {
     // The number indexes error_messages, so one outside 0 to 5 returns before anything is drawn or
-    // a key awaited.
-    if (number < 0 || number >= message_count) return;
+    // a key awaited. Only the log tells of it.
+    if (number < 0 || number >= message_count) {
+        log_unknown_error(number);
+        return;
+    }
+    // Ahead of the box, so that the line is there even if the window cannot be opened.
+    log_error(number);
     console::ScreenSave saved = console::open_window(20, 11, 61, 16);
     console::put_text(38, 11, texts::error_title, ATTR_REVERSE);
     console::put_text(23, 13, texts::error_messages[number], ATTR_NORMAL);
